The single-special Z reduction test checks only ICMS discounts and ICMS increases alone. Extend it to F1, ICMS cancellations and non-fiscal operations, each as the only special and with amounts of different sizes, so that a misplaced or cut amount is caught.

The test builds a reduction with exactly one special and expects its amount in one slot, with the other slots zero. The table has two rows, bit 9 with slot 262 and bit 12 with slot 244, and both runs use the amount 30. Both rows sit in the second mask byte, so no row here sets a bit of the first byte alone. The value 30 also fits in one byte, so a reader that drops the higher bytes of a lone special would still pass.

I extend the existing table instead of writing a second test, because the loop already does what the new cases need. Bits 0, 6 and 15 join with slots 190, 226 and 280. The amount becomes a column of the table, since the payload and the expected slot must use the same value. Bits 9 and 12 keep 30, so their checks stay as they are. The test name mentions only discounts and increases, which would be too narrow, so I rename it. Anyone who filters on the old name has to use the new one.

Take bit 15. Today no row sets it alone. With the new row the mask is 00 80, and 1000000000 must appear at offset 280 as 00 ca 9a 3b 00 00. For bit 0 the mask is 01 00, and 1000 must appear at offset 190 as e8 03 00 00 00 00. Bit 9 gives 1e 00 00 00 00 00 at offset 262 both before and after.

The slot at 280 is the last one and ends at 285, so it still lies inside the 96 bytes that are cleared from 190. I add rows only for these bits and do not derive slots for the others, because the slots do not follow bit order: bit 12 comes before bit 9. The comments that speak of two bits and of a fixed amount of 30 have to change too. The bit number in SCOPED_TRACE still identifies a failing row.

@@ -163,25 +163,32 @@
     EXPECT_EQ(files(), names);
 }
 
-// ICMS discounts (bit 9) and ICMS increases (bit 12), each alone: the
-// stream carries the amounts of bits 12-14 before those of 9-11, and each
-// amount lands in its own slot of the reduction's record.
-TEST_P(WorkFileGoldenTest, ICMSDiscountsAndIncreasesEachTakeTheirOwnSlot) {
-    // For each bit: the two mask bytes at offset 188 and the offset of the slot its amount must
-    // fill. Bit 9 is 0x02 of the second byte, and bit 12 is 0x10 of it.
+// One special amount alone, from either mask byte: the stream carries the
+// amounts of bits 12-14 before those of 9-11, and each amount lands in its
+// own slot of the reduction's record.
+TEST_P(WorkFileGoldenTest, ASpecialAmountAloneTakesItsOwnSlot) {
+    // For each bit: the two mask bytes at offset 188 (bits 0 to 7 in the first, 8 to 15 in the
+    // second), the offset of the slot its amount must fill, and the amount.
     const struct {
         int bit;
         const char* mask;
         size_t slot;
-    } cases[] = {{9, "0002", 262}, {12, "0010", 244}};
+        uint64_t amount;
+    } cases[] = {
+        {0, "0100", 190, 1000},         // F1
+        {6, "4000", 226, 50},           // ICMS cancellations
+        {9, "0002", 262, 30},           // ICMS discounts
+        {12, "0010", 244, 30},          // ICMS increases
+        {15, "0080", 280, 1000000000},  // non-fiscal operations
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bit);
         std::vector<Record> records;
         for (const GoldenRow& row : goldenRows()) records.push_back(row.record);
         ZReduction z = goldenZ();
-        // A single special with amount 30 and no other, so any misplaced amount shows as a nonzero
-        // byte in another slot.
-        z.specials = {{c.bit, 30}};
+        // A single special and no other, so any misplaced amount shows as a nonzero byte in
+        // another slot.
+        z.specials = {{c.bit, c.amount}};
         for (Record& record : records)
             if (record.type == 29) record.payload = zPayload(z);
         ASSERT_EQ(generate(records), 0);
@@ -190,7 +197,7 @@
         // Clears the sixteen six-byte slots from 190 to 285, leaving the count at 288 as the
         // golden record has it.
         expected.replace(190, 96, std::string(96, '\0'));
-        expected.replace(c.slot, 6, slot6(30));
+        expected.replace(c.slot, 6, slot6(c.amount));
         EXPECT_EQ(toHex(work("mf06.tmp")), toHex(expected));
     }
 }
